On the sorting screen, placing a word only moves its label, so a screen reader user who returns to a word cannot hear where it stands. Each word of the exercise should carry a spoken description of its category, or say it has none, from loading through the check.

placeAsState asks State for the slot of word k and then only moves the label, either through placeInSlot or through sendHome. The outcome is therefore purely a pixel position. A sighted learner sees the word under a title, but nothing in this function gives the label any text about its place. The label's accessible name is probably just the word, so it would sound the same in the bank and in a column. This matters because the screen can be worked entirely by keyboard.

I set the accessible description in placeAsState, in the same branches that choose the position, so the spoken place and the visible place come from one reading of State. Putting the category into the accessible name would change what identifies the word, and a tooltip would show mouse users a hint they do not get today. InInterfaceLanguage supplies the short Polish or English wording, while the title goes through ForeignText because it is course text. In layOutBank I replace the direct move with placeAsState, after HomePositions[k] is stored. TSortingState::Load puts every word in the bank, so SlotOf gives 0 and the label still goes to HomePositions[k]. This also replaces a description left over from the previous exercise.

Take the word "apple" dropped into slot 2 of a column titled "Fruit", with the English interface. Today the label moves to that slot and its description is not touched. With the change it moves to the same slot and its description becomes "Category: Fruit". If the column is full, Drop sends the word back to the bank, SlotOf returns 0, and the description becomes "No category".

A test should pin down the description after loading, after a drop into a column, after a return to the bank and after reloading, and check that the positions stay as they are. The check should be covered too, since it probably places its words through this same function, and the descriptions would then name the solution's categories. The wording follows the interface language at the moment of placing. It still has to be checked that the program's accessibility factory passes a label's description on to the screen reader.

@@ -222,7 +222,8 @@
             y += label->height();
         }
         HomePositions[k] = QPoint(x + kBankLeft, y);
-        label->move(HomePositions[k]);
+        // State has every word in the bank now, so this also resets what is read of its place.
+        placeAsState(k);
         x += label->width() + kBankGap;
     }
 }
@@ -340,11 +341,18 @@
 }
 
 void TC_DDForm::placeAsState(int k) {
+    TDragWord* label = lbl[k - 1];
     const int slot = State.SlotOf(k);
-    if (slot != 0)
-        placeInSlot(k, State.ItemColumn()[k], slot);
-    else
+    // The description tells a screen reader what the position shows: the word's category.
+    if (slot != 0) {
+        const int c = State.ItemColumn()[k];
+        placeInSlot(k, c, slot);
+        label->setAccessibleDescription(InInterfaceLanguage("Kategoria: ", "Category: ") +
+                                        ForeignText(State.CategoryTitles()[c]));
+    } else {
         sendHome(k);
+        label->setAccessibleDescription(InInterfaceLanguage("Bez kategorii", "No category"));
+    }
 }
 
 void TC_DDForm::lbl_1EndDrag(QPoint formPoint) {
